While the lion mauls the player, it keeps whatever heading it arrived with, so it can bite at empty air beside him. Make it face the player for as long as the mauling lasts, without tilting up or down, so that the attack looks aimed at him.

attack2() returns early when d or movebool is set, and otherwise goes on to set the playback speed to 0.15. Nothing around that point touches the object's rotation. The heading during the mauling is therefore whatever the lion had on arrival, probably the direction of the last stretch of its path, since a PathMover orients the object to its path by default. That direction matches the player only if the path happens to end pointing at him.

I turn the lion in attack2(), directly after the guard. Turning it once when the attack starts would also fix the first moment, but attack2() is the repeated step of the mauling, so the lion also follows the player if he moves. The guard matters as well: once d or movebool is set, the function returns before the turn, so a carcass that physics controls is not rotated by this code. For the target I use playergun, which resume_play() already treats as the player's object. Its pivot is probably where the player stands, but that should be checked in the scene.

Calling look_at() on the player's position directly would pitch the lion whenever the two pivots differ in height. I therefore give the target point the lion's own height first. Take a lion at (0, 0, 0) with forward (0, 0, 1) and a player at (3, 1.5, 4). Today forward stays (0, 0, 1). With the levelled point (3, 0, 4) it becomes (0.6, 0, 0.8), a yaw of about 37 degrees. Aiming at the raw position would add an upward pitch of about 17 degrees.

If the player is directly above or below the lion, the levelled point coincides with the lion's position and gives no direction, so the heading stays as it is. An unset playergun also skips the turn, as missing references do in show(). A test should pin down the level forward vector for an offset player, the updated heading after the player moves, and an unchanged rotation when attack2() runs with movebool set. The position and the 0.15 playback speed are not affected by the turn.

@@ -61,6 +61,22 @@
       .method("resume", &Lioncontroller::resume);
 }
 
+namespace {
+
+// Turns `self` to face `target` with its forward axis level. Aiming at the target's own height
+// would pitch the animal up or down wherever the two pivots differ in height.
+void face_level(SceneObject& self, const SceneObject* target) {
+  if (!target) return;
+  Vec3 from = self.position();
+  Vec3 point = target->position();
+  point.y = from.y;
+  // Straight above or below there is no direction to turn to, so the heading stays.
+  if (coincide(from, point)) return;
+  self.look_at(point);
+}
+
+}  // namespace
+
 void Lioncontroller::set_pose(bool idle, bool run, bool attack, bool death) {
   // Each call writes all four flags, so no earlier pose stays switched on.
   apply_pose(lion, {{"idle", idle}, {"run", run}, {"attack", attack}, {"death", death}});
@@ -144,6 +160,9 @@
   // Deadlion() and fail() set movebool at once, so a call that is already queued ends here and
   // cannot slow the death animation down to 0.15.
   if (d || movebool) return;
+  // Repeated with the loop, so the lion follows a player who moves. It comes after the check
+  // above, so a carcass under physics is not turned.
+  face_level(object(), playergun);
   set_speed(0.15f);
   // The difference is the time since time1 with its sign turned: a shot at 20 s and a clock of
   // 31.5 s give -11.5, which is below -11.
